When a field is missing from many slices, the VTK image data stage warns with a line that spells out each slice directory by name. With 100 slices and a map run that stopped partway, that can be dozens of names, and the useful fact, where the gap begins and ends, is lost among them.

Please make the warning name a long, evenly spaced stretch of missing slices by its first and last slice, with the spacing where it is not 1. Lists of up to three missing slices should read exactly as they do today, and which fields are left out must not change.

For each isosurface field, `project_fields` collects the slices whose grid file does not exist. If none are missing, the field goes into `complete`. If some but not all are missing, it builds a warning that the field is left out. The collection is a vector of directory names, and the warning joins the whole vector with commas and a final "and". The length of the line therefore grows with the number of missing slices, and nothing bounds it except the slice count.

That is fine for a small project and poor for a large one. `n_planos` can be 100, which means 101 slices from 0 to 100. If `SURFLAPP` was computed only up to `slice040`, the present code writes sixty names, from `slice041` to `slice100`, before it reaches "hold no SURFLAPP.DAT". The reader has to scan all of them to learn that the gap is one unbroken stretch, and cannot easily be sure that no name is absent from the middle.

The cause is that the names are made too early. By the time the message is worded, `missing` holds only texts, so the relation between one slice and the next is gone. I make `missing` a `std::vector<long long>` of slice numbers and call `slice_directory_name` only when the text is built. The existence check stays as it is, including its use of the error code, and so do the two conditions that compare `missing` with empty and with `slices.size()`. The set of fields that are kept or left out therefore cannot move.

The simplest grouping would treat slices as one stretch when their numbers differ by 1. That fails for the smaller slice counts, because the viewer reads slices 0, 100/n, and so on up to 100. With `n_planos` at 20 the neighbours are `slice000`, `slice005` and `slice010`, and no two differ by 1. I could compare positions in `slices` instead, but then "slice000 to slice045" would also seem to speak of `slice007`, which this run does not examine and which may well hold the file.

So I group by a constant difference between slice numbers and state that difference when it is greater than 1. For 20 slices with the first ten missing, the text becomes "slice000 to slice045 in steps of 5", which claims exactly what was checked. The same rule covers a field computed for 50 slices in a project viewed with 100. There the odd slices are missing, and today's fifty names become "slice001 to slice099 in steps of 2". Grouping by position would leave that case as long as it is now.

Short lists need a limit, because any two numbers have a constant difference. Without one, `slice000` and `slice050` would turn into "slice000 to slice050 in steps of 50", which is worse than the plain pair. I set `shortest_range` to 4, so a stretch of up to three slices is still written name by name. A warning with at most three missing slices then comes out character for character as before, with the same "a, b and c" joining and the same choice between "holds no" and "hold no", which still depends on `missing.size()`.

The search in `slice_ranges` goes from left to right. It takes the difference between the first two remaining slices and extends the stretch while that difference holds. When the stretch is too short, only its first slice is set aside alone, and the search resumes at the very next one. Setting aside the whole short stretch would be wrong. In 10, 40, 41, 42, 43, 44, 100, the first pair is 10 and 40 with a difference of 30, and consuming both would take 40 away from the stretch it begins. As I have it, the result is "slice010, slice040 to slice044 and slice100".

Being greedy, the search does not always find the shortest wording. For 0, 2, 4, 6, 7, 8, 9 it takes 0 to 6 in steps of 2 and then names 7, 8 and 9 one by one, although 6 to 9 is also an even stretch. Each slice is still named or covered exactly once, so the statement is correct. An optimal split would need a more elaborate search for a line that is already short, and I do not think the warning deserves it.

The bounds need a little care. The inner loop reads `slices[begin + 1]` only after it has checked `end < slices.size()`, and `end` starts at `begin + 1`, so a single remaining slice reads nothing past the end. A `SliceRange` for a lone slice has a `step` of 0, which `range_text` uses to return the bare name. The order needs no sorting, because `missing` is filled in the order of `viewer_slice_numbers`, which runs upwards from 0 to 100.

I keep all of this in the unnamed namespace rather than add fields to `ProjectFields`. Its `warnings` member is a vector of finished strings, and `write_volume_vti` sends each one to `advice` as a line. Handing out the ranges as data would change an interface for no reader that wants them. The declared promise, one warning line per partly held field that names the slices without it, still holds when a range names them. The viewing stage passes its advice stream in and does not depend on the wording.

What does change for a user is the text of a warning with four or more missing slices at an even spacing. A script that looks for each directory name in that line would no longer find the ones in the middle of a stretch. I accept that, since the line is advice for a person, and the first and last slice are the names worth having. I also add a paragraph to the comment at the top, so that the path from slice numbers to the worded list is clear.

A test should pin the boundary first: three missing slices in a row are listed by name, and four become a range. It should then check a stretch with a step of 1, one with 20 slices that says "in steps of 5", and the mixed list with 10, 40 to 44 and 100, which guards the resumption after a lone slice. The existing test calls `project_fields` with 2 slices, which reads 0, 50 and 100. A warning there can concern at most two missing slices, so its text stays the same.

@@ -4,6 +4,10 @@
  * and write_vti_file() then asks ProjectVolumes for the values by array number. That number is an
  * index into the list of fields, so the names in the image and the list in ProjectVolumes must
  * keep the same order.
+ *
+ * A field that only some slices hold is left out with a warning. project_fields() collects the
+ * numbers of the slices without it, and slice_list() words them, with a long even stretch named
+ * by its first and last slice.
  */
 #include "run/vti_stage.h"
 
@@ -22,8 +26,59 @@
 
 constexpr std::string_view stage = "VTK image data";
 
+// The fewest evenly spaced slices that a warning names by the first and the last. Fewer are named
+// one by one, which is as short and easier to read.
+constexpr std::size_t shortest_range = 4;
+
 std::string grid_file(const std::string& path, long long slice, std::string_view keyword) {
   return path + "/" + slice_directory_name(slice) + "/" + std::string(keyword) + ".DAT";
+}
+
+// Slices from `first` to `last`, `step` apart; a step of 0 marks a single slice.
+struct SliceRange {
+  long long first = 0;
+  long long last = 0;
+  long long step = 0;
+};
+
+// Splits ascending slice numbers into evenly spaced ranges and single slices, in order. Every
+// number belongs to exactly one of them.
+std::vector<SliceRange> slice_ranges(const std::vector<long long>& slices) {
+  std::vector<SliceRange> ranges;
+  std::size_t begin = 0;
+  while (begin < slices.size()) {
+    // One past the last slice that keeps the step between the first two.
+    std::size_t end = begin + 1;
+    while (end < slices.size() && slices[end] - slices[end - 1] == slices[begin + 1] - slices[begin]) ++end;
+    // Of a stretch that is too short only the first slice is taken, because the second may begin
+    // a longer stretch with another step.
+    if (end - begin < shortest_range) end = begin + 1;
+    const long long step = end - begin > 1 ? slices[begin + 1] - slices[begin] : 0;
+    ranges.push_back({slices[begin], slices[end - 1], step});
+    begin = end;
+  }
+  return ranges;
+}
+
+// "slice010", "slice040 to slice044" or "slice000 to slice045 in steps of 5".
+std::string range_text(const SliceRange& range) {
+  std::string text = slice_directory_name(range.first);
+  if (range.step == 0) return text;
+  text += " to " + slice_directory_name(range.last);
+  // Without the step, the text would also speak of slices in between that were not examined.
+  if (range.step > 1) text += " in steps of " + std::to_string(range.step);
+  return text;
+}
+
+// The slices as a warning names them. Three parts read as "a, b and c", two as "a and b", and one
+// stands alone.
+std::string slice_list(const std::vector<long long>& slices) {
+  const std::vector<SliceRange> ranges = slice_ranges(slices);
+  std::string text;
+  for (std::size_t n = 0; n < ranges.size(); ++n) {
+    text += (n == 0 ? "" : n + 1 == ranges.size() ? " and " : ", ") + range_text(ranges[n]);
+  }
+  return text;
 }
 
 // The chosen field's volume as it is held, then the others read one at a
@@ -70,12 +125,13 @@
   const std::vector<long long> slices = viewer_slice_numbers(n_planos);
   for (const MapKeyword& map : map_keywords) {
     if (!map.is_isosurface_field()) continue;
-    std::vector<std::string> missing;
+    // Numbers rather than names, so that slice_list() can tell which of them are evenly spaced.
+    std::vector<long long> missing;
     for (const long long slice : slices) {
       std::error_code error;
       // With the error code, a file that cannot be examined counts as missing instead of throwing.
       if (!std::filesystem::exists(grid_file(path, slice, map.keyword), error)) {
-        missing.push_back(slice_directory_name(slice));
+        missing.push_back(slice);
       }
     }
     if (missing.empty()) {
@@ -83,11 +139,7 @@
       // none is passed over without a word.
       fields.complete.emplace_back(map.keyword);
     } else if (missing.size() < slices.size()) {
-      std::string names;
-      for (std::size_t n = 0; n < missing.size(); ++n) {
-        // Three missing slices read as "a, b and c", two as "a and b", and one stands alone.
-        names += (n == 0 ? "" : n + 1 == missing.size() ? " and " : ", ") + missing[n];
-      }
+      const std::string names = slice_list(missing);
       fields.warnings.push_back(std::string(stage) + ": " + std::string(map.keyword) + " is left out: " + names +
                                 (missing.size() == 1 ? " holds no " : " hold no ") + std::string(map.keyword) +
                                 ".DAT");
